Reading a file that ByteSource opened by path is slow for readers that take small pieces. Each single byte or 16- or 32-bit value that comes from such a file costs its own fread call, and stepping back or moving a short way costs an fseeko as well. Sources over memory also take a longer route per value than bytes already at hand need. Small reads from both should become cheap, because header and text parsers make very many of them. Values, zero-filling, failure state and the exact position of a stream the caller passes in must stay unchanged.

Fetch is where bytes come from today, and its cost does not depend much on how many bytes are wanted. For a file it compares filePosition with position_, may call fseeko, calls std::fread for the wanted bytes and then records the new position. For a memory block it calls std::memcpy. That is fine for a row of pixels, but Unsigned calls Read for as little as one byte, and GetChar calls Fetch with a count of 1.

So the library call dominates. A text reader that goes through a header with GetChar pays one std::fread per character, with its argument handling and stream locking, although stdio most likely has the byte in its own buffer already. The Pnm reader takes its characters this way, and others such as the AAI and Mat readers pull their fields through U32LE and its siblings.

The second cost is the seek. The check against filePosition avoids fseeko only when the stream stands exactly at position_. If GetChar reads the byte at position 0, filePosition becomes 1. After UngetChar position_ is 0 again, so the next read finds 1 against 0 and calls fseeko to go back one byte. A short Skip has the same effect, and so do a parent and a sub-source that take turns. Depending on the C library, such a seek may also throw away the stdio buffer.

What I want is a block of bytes in the Backing that small reads can be served from without any library call to the stream. The Backing is the right owner because all sources over the same file share it, so a sub-source benefits from what its parent has read ahead. It is also defined in this source file, which means the class declaration does not have to change.

The limit is the stream that the caller hands in. The class promises that the position of such a stream follows exactly what was read, so that the caller can go on with it afterwards. Reading ahead there would leave the stream too far along. The ownsFile flag already separates the two cases: only the path constructor sets it, and nobody outside sees the position of that file. I therefore read ahead for owned files alone, and a caller's stream keeps getting one std::fread of exactly the wanted size.

A memory source already has its bytes at hand, so I do not want a second mechanism for it. The existing memory span can describe both cases once it has a start position, memoryStart. For a memory block the start stays 0 and the span is the whole block. For an owned file the span is whatever part was last read into the readAhead buffer. For a caller's stream the span stays empty, so nothing is ever found in it.

On top of that, Held answers one question: does memory contain all `count` bytes from a given position, and if so, where? Unsigned and GetChar ask it first and take the bytes in place, which removes the Read, Fetch and copy chain for the common case. Held knows nothing about the window of a sub-source, though, and the block can easily reach past the end of one. Both callers must therefore check Remaining() before they trust the pointer, or a sub-source would hand out bytes that belong to its parent.

Everything that is not wholly at hand still goes through Fetch, which clips to Remaining() and then leaves the work to Copy. Copy first takes the part that memory holds. If bytes are still missing and the file is owned, it either refills the buffer or, when at least ReadAheadBytes are missing, reads straight into the destination. The direct route matters for readers that fetch large blocks, since a detour through the buffer would only add copying for them.

I choose 4096 bytes for the buffer. A larger one would make long sequential header parsing slightly cheaper, but some readers jump around: the TopoL reader seeks to a place and reads one line there. With a large buffer each such jump would load far more than it uses. One page is about what stdio commonly loads on its own after a seek, so a distant small read should cost roughly what it costs now. The buffer is allocated in the path constructor after the file has opened and its extent is known, so a failed source does not carry one.

Take a U32LE at position 4094 in an owned file of 10000 bytes, with the first 4096 bytes in memory. Today this is one std::fread of 4 bytes. With the buffer, Held finds only 2 of the 4 bytes and returns null, so the read falls through to Copy. Copy takes those 2 bytes, refills from position 4096 and takes 2 more. The value is the same, position_ becomes 4098, and the next U32LE is decoded in place.

The step back works out well at that boundary too. When GetChar misses, the refill starts at the very byte it needs, so that byte is the first one in the new block. UngetChar followed by GetChar then finds it at hand and needs no fseeko. In the earlier example at position 0, the block starts at 0, and the second GetChar is answered from memory.

The end of the data must behave as before. With one byte 0x12 left, U16BE sees that 2 is more than Remaining(), skips the short route and calls Read, which fills the missing byte with zero and fails the source, so the result is still 0x1200. GetChar with nothing left also skips the short route, and Fetch returns 0, which gives EndOfData without a failure. If fseeko fails during a refill, ReadFile returns 0, memory becomes empty and the caller sees a short read, just as it does today.

The alternative the code itself suggests is to replace std::fread with std::getc for single bytes. That would help GetChar, but it would leave the multi-byte values and the backward seek as they are, and it would do nothing for sources over memory. Enlarging the stdio buffer with std::setvbuf would not remove the call per value either. I also need to correct the comment at the top of the file, because it says that every read goes through Fetch, which no longer holds.

A test should write a file of more than 4096 bytes with a known pattern and compare a path source with a memory source over the same bytes. The cases worth pinning down are a value that crosses position 4096, UngetChar right after that position, a backward Seek, and a sub-source whose end lies inside the block that was read ahead, which must stop there and not show its parent's bytes. One more case should read a few values from a caller's stream and check with ftello that it stands exactly behind them.

@@ -1,8 +1,11 @@
 /*
  * Reads a stdio stream or a memory block through a window from begin_ to end_ with its own
- * position, and sub-sources share the parent's Backing while keeping their own window. Every read
- * goes through Fetch, which clips to Remaining() and, for a stream, seeks only when the stream's
- * tracked position differs from this source's. Read and ReadPartial zero-fill a short read, move
+ * position, and sub-sources share the parent's Backing while keeping their own window. A file
+ * opened by path is read ahead in small blocks; a stream handed in by the caller never is, since
+ * its position must follow exactly what was read. Single values and characters are taken straight
+ * from the bytes at hand when these hold them whole; every other read goes through Fetch. Both
+ * ways stay within Remaining(), and a stream is sought only when its tracked position differs
+ * from the one to read at. Read and ReadPartial zero-fill a short read, move
  * to the end and call Fail, which walks the parent chain so a nested failure reaches the top. Skip
  * and Seek check against end_, except that with an unknown end Skip reads through the bytes
  * instead.
@@ -20,12 +23,63 @@
     bool ownsFile = false;
     // Where the stream's own position is, so that a read seeks only when it must.
     uint64_t filePosition = 0;
+    // The bytes at hand, the first of them at position memoryStart: the caller's whole block, or
+    // the part of an owned file last read ahead. Empty for a stream handed in by the caller.
     std::span<const uint8_t> memory;
+    uint64_t memoryStart = 0;
+    // The block an owned file is read ahead into; small, so that scattered reads stay cheap.
+    static constexpr size_t ReadAheadBytes = 4096;
+    std::unique_ptr<uint8_t[]> readAhead;
 
     ~Backing()
     {
         if (ownsFile)
             std::fclose(file);
+    }
+
+    // Where the `count` bytes at `position` lie in memory; null unless all of them are there.
+    const uint8_t* Held(uint64_t position, size_t count) const
+    {
+        if (position < memoryStart || position - memoryStart > memory.size())
+            return nullptr;
+        const size_t offset = static_cast<size_t>(position - memoryStart);
+        return count <= memory.size() - offset ? memory.data() + offset : nullptr;
+    }
+
+    // Reads from the stream itself. A failed seek returns 0, which the callers treat as a short
+    // read.
+    size_t ReadFile(uint64_t position, uint8_t* destination, size_t count)
+    {
+        if (filePosition != position && fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0)
+            return 0;
+        const size_t got = std::fread(destination, 1, count, file);
+        // This follows the bytes actually read, so after a short read it matches where the stream
+        // stopped.
+        filePosition = position + got;
+        return got;
+    }
+
+    // Copies what memory holds of the bytes at `position`, then gets the rest from the stream.
+    size_t Copy(uint64_t position, uint8_t* destination, size_t count)
+    {
+        size_t got = 0;
+        if (position >= memoryStart && position - memoryStart < memory.size()) {
+            const size_t offset = static_cast<size_t>(position - memoryStart);
+            got = std::min(count, memory.size() - offset);
+            std::memcpy(destination, memory.data() + offset, got);
+        }
+        if (got == count || !file)
+            return got;
+        const size_t missing = count - got;
+        // Large reads gain nothing from the block, and a caller's stream must not run ahead.
+        if (!ownsFile || missing >= ReadAheadBytes)
+            return got + ReadFile(position + got, destination + got, missing);
+        memoryStart = position + got;
+        const size_t filled = ReadFile(memoryStart, readAhead.get(), ReadAheadBytes);
+        memory = std::span<const uint8_t>(readAhead.get(), filled);
+        const size_t last = std::min(missing, filled);
+        std::memcpy(destination + got, readAhead.get(), last);
+        return got + last;
     }
 };
 
@@ -59,7 +113,9 @@
     if (!backing_->file || !StreamExtent(backing_->file, position_, end_)) {
         end_ = position_ = 0;
         failed_ = true;
-    }
+        return;
+    }
+    backing_->readAhead = std::make_unique<uint8_t[]>(Backing::ReadAheadBytes);
 }
 
 ByteSource::ByteSource(std::FILE* file)
@@ -129,21 +185,8 @@
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, Remaining()));
     if (wanted == 0)
         return 0;
-    size_t got = 0;
-    if (backing_->file) {
-        // Another source on the same backing may have moved the stream, so it is repositioned
-        // first. A failed seek returns 0, which the callers treat as a short read.
-        if (backing_->filePosition != position_
-            && fseeko(backing_->file, static_cast<off_t>(position_), SEEK_SET) != 0)
-            return 0;
-        got = std::fread(destination, 1, wanted, backing_->file);
-        // This follows the bytes actually read, so after a short read it matches where the stream
-        // stopped.
-        backing_->filePosition = position_ + got;
-    } else {
-        std::memcpy(destination, backing_->memory.data() + position_, wanted);
-        got = wanted;
-    }
+    // Another source on the same backing may have moved the stream, so the position goes along.
+    const size_t got = backing_->Copy(position_, static_cast<uint8_t*>(destination), wanted);
     position_ += got;
     return got;
 }
@@ -224,10 +267,17 @@
 
 template <size_t Bytes> uint64_t ByteSource::Unsigned(bool bigEndian)
 {
-    uint8_t bytes[Bytes];
-    // The result is ignored because a short read zeroes the missing bytes: with one byte 0x12
-    // left, U16BE gives 0x1200, and Failed() reports the shortfall.
-    Read(bytes, Bytes);
+    uint8_t copied[Bytes];
+    // Held knows nothing of this source's window, so the end is checked here.
+    const uint8_t* bytes = Bytes <= Remaining() ? backing_->Held(position_, Bytes) : nullptr;
+    if (bytes) {
+        position_ += Bytes;
+    } else {
+        // The result is ignored because a short read zeroes the missing bytes: with one byte 0x12
+        // left, U16BE gives 0x1200, and Failed() reports the shortfall.
+        Read(copied, Bytes);
+        bytes = copied;
+    }
     uint64_t value = 0;
     for (size_t i = 0; i < Bytes; ++i)
         value |= uint64_t {bytes[i]} << (8 * (bigEndian ? Bytes - 1 - i : i));
@@ -261,6 +311,11 @@
 
 int ByteSource::GetChar()
 {
+    const uint8_t* held = Remaining() > 0 ? backing_->Held(position_, 1) : nullptr;
+    if (held) {
+        ++position_;
+        return *held;
+    }
     uint8_t byte = 0;
     // Calls Fetch directly, so reaching the end returns EndOfData without failing the source.
     return Fetch(&byte, 1) == 1 ? byte : EndOfData;
